A key shortcut is sent to the host one key at a time, and the main key goes out even when one of its modifiers did not. If input rights arrive halfway through, Ctrl+W reaches the remote machine as a plain W. A shortcut should send its main key only when its modifiers went down and are still held there. Shortcuts and the Win key should release only keys the host holds.

sendShortcut presses the modifiers in order, taps the key and then releases the modifiers in reverse order, and it discards the result of every sendKey call. sendKey returns false when there is no live client, no input rights, or the send fails. Each key is checked separately, so the answer can change between two keys of the same shortcut. The main key can then go out without its modifier, and on the remote machine that is a different command or a typed letter.

Take sendShortcut("KeyW", {"ControlLeft"}) when the grant arrives just after the first call. Today the ControlLeft down is refused, and the host then receives KeyW down, KeyW up and a ControlLeft up that has no matching down. With the new code the refused down ends the loop, KeyW is skipped, and the release sends nothing because the record shows no ControlLeft held. When everything goes out, for example "KeyA" with {"ControlLeft", "AltLeft"}, the host gets the same six messages in the same order as before: three downs, then KeyA, AltLeft and ControlLeft up.

Checking the return values alone is not quite enough. A modifier may go down and then be forgotten before the main key is sent, because another task releases the held keys or a new link starts with nothing held. So I also ask notHeldAtHost about the pressed modifiers just before the key, which reuses the record the session already keeps. A small window remains between that question and the send. Closing it would mean holding the session lock across several network sends, which the model rules out. I also considered checking the rights once at the start, but that says nothing about a send that fails later or a link that changes midway.

For the releases I use sendKeyAsHeld, which sends an up only when the record says the key is down. The modifier whose down failed stays in the list to release: the record probably notes a down before it is sent, so a down that failed on the link would otherwise remain marked as held. The main key's own up and the up in sendWinKey have the same weakness, a lone up after a refused down, so they go through sendKeyAsHeld too. One visible side effect is that a modifier listed twice now gets one up instead of two. An empty modifier code is never sent today, yet the main key still follows it. I skip such a code explicitly so that it does not count as a failed press.

A test should pin down the unchanged sequence for a normal shortcut, and that nothing at all arrives without input rights. The valuable case is a modifier that is refused or dropped from the record before the main key, where the host must see neither the main key nor an up without its down. That case needs a way to change the rights between two sends, which still has to be checked in the test set-up. A shortcut with an empty modifier code should still deliver its main key.

@@ -6,6 +6,10 @@
 // view checks before it sends, and the senders here check again, so a view
 // that missed a change of rights cannot type on a machine that is only
 // shown.
+//
+// A key shortcut sends its main key only while the host holds the modifiers
+// that belong to it: without one of them the key would be another command,
+// or a letter typed into whatever has the focus there.
 #include <optional>
 #include <stop_token>
 
@@ -176,15 +180,28 @@
 }
 
 void App::sendShortcut(std::string_view code, const std::vector<std::string>& modifiers) {
-  for (const auto& mcode : modifiers) (void)sendKey(mcode, true);
-  (void)sendKey(code, true);
-  (void)sendKey(code, false);
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) (void)sendKey(*it, false);
+  // The modifiers tried, one whose down failed included: the record may
+  // count it as held, and its up below ends that.
+  std::vector<std::string> pressed;
+  bool allDown = true;
+  for (const auto& mcode : modifiers) {
+    if (mcode.empty()) continue;  // never sent, so the key does not depend on it
+    pressed.push_back(mcode);
+    allDown = sendKey(mcode, true);
+    if (!allDown) break;
+  }
+  // Looked at again just before the key: the modifiers may have been let go
+  // of or forgotten since they went down.
+  if (allDown && notHeldAtHost(pressed).empty()) {
+    (void)sendKey(code, true);
+    (void)sendKeyAsHeld(code, false);
+  }
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) (void)sendKeyAsHeld(*it, false);
 }
 
 void App::sendWinKey() {
   (void)sendKey("MetaLeft", true);
-  (void)sendKey("MetaLeft", false);
+  (void)sendKeyAsHeld("MetaLeft", false);
 }
 
 void App::sendCAD() {
